When a stored name is turned into its ANSI form with best fit on, only a handful of characters outside the code page get a near form. Most accented Latin letters do not, so a Polish folder name such as "Łódź" reaches the A functions with "?" in place of two letters. The common accented letters of Latin Extended-A, the caron vowels, the horned O and U, and typographic spaces, hyphens, the minus sign and primes should become their plain counterparts, and not be reported as default characters. Conversion without best fit must stay as it is.

BestFitAnsi is where a character without an exact Windows-1252 form gets a second chance. Today it knows the fullwidth forms of ASCII, two slashes, the set minus, the one dot leader, the hyphen U+2010 and the capital I with a dot above. Everything else falls through to std::nullopt, and Utf8ToAnsi then writes a "?".

That list is very thin where letters are concerned. U+0130 is the only accented letter in it, although it sits in the Latin Extended-A block among more than a hundred letters of the same nature. Nothing about U+0130 makes it more deserving than Ł or Ž's neighbours Ź and Ż, so the gap looks like a table that was begun with the characters needed at the time and not carried further.

It matters because names are what this conversion is used for. FindFirstFileA-style results fill cFileName through Utf8ToAnsi, and the shell and module code converts paths the same way. A "?" in a name is also not neutral, since it is a wildcard on Windows. Code under test that meets such a name on a real system most likely sees a plain letter there, so the simulated machine should show it the same kind of text.

Take "Łódź", which is U+0141, U+00F3, "d" and U+017A. At present U+0141 has neither an exact nor a near form and gives "?", U+00F3 is in the code page and gives the byte 0xF3, "d" stays, and U+017A gives "?". The result is the bytes 3F F3 64 3F, and used_default is set to true. With the wider near forms the result is 4C F3 64 7A, that is "Lódz" with the ó intact, and used_default stays false.

For Latin Extended-A I prefer a table over more switch cases. The block is 128 consecutive code points, most of which have a near form, so an array indexed by c - 0x0100 is both shorter and easier to check than some sixty pairs of case labels. Eight entries to a row, each row marked with its first code point, lets a reader compare it with a character chart. It also follows the way kHighControls already holds the bytes 0x80 to 0x9F.

A computed rule would be tempting, since capitals and small letters mostly alternate, but the alternation breaks. U+0138 is a lone small letter, and after it the capitals sit on odd code points until U+0148. Another shift comes at U+0178. A rule with those exceptions would be harder to trust than the plain list.

Some places in the block have to stay empty. The IJ ligatures, the kra, the L with middle dot, the n preceded by an apostrophe, the eng and the long s have no single plain letter that I am confident the system gives, so a zero in the table means that there is no near form and the character still becomes "?". The letters that Windows-1252 does contain, such as U+0161 and U+0178, are zero as well, because ExactAnsi answers for them before a near form is ever asked for.

One entry is not ASCII. The capital D with stroke, U+0110, looks exactly like the Eth, which the code page has at 0xD0, so that byte is the nearer form, while the small U+0111 becomes a plain "d". This is the one capital whose near form lies outside the letters A to Z, and it deserves its own comment because it otherwise looks like a slip.

Outside that block, the caron vowels from U+01CD to U+01DC form one more run of sixteen, in which capital and small alternate without a gap. They are used in romanised Chinese, so a short string indexed by c - 0x01CD suffices. The horned O and U of Vietnamese are four separate code points, and they fit the existing switch well enough.

The remaining additions are punctuation that turns up in names typed in a word processor or copied from a page. The non-breaking hyphen U+2011 and the minus sign U+2212 join U+2010 as "-". The spaces U+2000 to U+2006 become an ordinary space, as does the ideographic space U+3000, which is the natural companion of the fullwidth forms but lies outside their range of 0xFF01 to 0xFF5E. The prime and two modifier letters become an apostrophe, and the reversed prime becomes a grave accent. For example, "a", U+2011, "b" gives "a?b" now and will give "a-b".

Since U+0130 is in the new table, its own case in the switch becomes unreachable, because the letters are looked up first. I remove it so that the value stands in one place only, and the result for it remains "I". The comment above BestFitAnsi lists what the function covers, so it has to name the letters, the spaces and the primes too.

The loop in Utf8ToAnsi needs no change of logic. It consults the near forms only when best_fit is set, and it raises used_default only when neither lookup gave a character. A call that refuses near forms, as the wide-to-multibyte conversion does under WC_NO_BEST_FIT_CHARS, therefore still gets "?" and a true flag for U+0141. With best fit the flag is now false for the new characters, which is a difference a caller can notice, so I want a comment there saying that a near form does not count as the default character.

What this does not promise is a round trip. "Lódz" converted back to UTF-8 is not "Łódź", so an A function given the listed name looks for a different item, and two stored names can share one ANSI form. That is inherent in near forms and already holds for the fullwidth letters. Existing tests that use one of these letters as an example of an unmappable character would need a look, although Cyrillic or Chinese text, the likelier choice for that, still gives "?".

A test should pin down "Łódź" with and without best fit, including the flag in both cases. It should also check the edges of the two runs: U+0100 gives "A", U+017C gives "z", U+017F still gives "?", U+01CD gives "A" and U+01DC gives "u". Beyond these, U+0110 should give the byte 0xD0, U+0161 its exact byte 0x9A and U+0130 still "I". U+3000 and U+2011 cover the punctuation, and U+2007, just past the spaces, should remain "?".

@@ -16,6 +16,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The near forms of the letters of Latin Extended-A, U+0100 to U+017F: mostly the letter without
+// its accent. Zero: no near form, or a letter that Windows-1252 has itself (U+0160, S with caron).
+constexpr std::array<char, 128> kLatinExtendedA = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c',     // 0x0100
+    'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd',     // 0x0108
+    '\xD0', 'd', 'E', 'e', 'E', 'e', 'E', 'e',  // 0x0110: D with stroke looks like the Eth, 0xD0
+    'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g',     // 0x0118
+    'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h',     // 0x0120
+    'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i',     // 0x0128
+    'I', 'i', 0, 0, 'J', 'j', 'K', 'k',         // 0x0130
+    0, 'L', 'l', 'L', 'l', 'L', 'l', 0,         // 0x0138
+    0, 'L', 'l', 'N', 'n', 'N', 'n', 'N',       // 0x0140
+    'n', 0, 0, 0, 'O', 'o', 'O', 'o',           // 0x0148
+    'O', 'o', 0, 0, 'R', 'r', 'R', 'r',         // 0x0150
+    'R', 'r', 'S', 's', 'S', 's', 'S', 's',     // 0x0158
+    0, 0, 'T', 't', 'T', 't', 'T', 't',         // 0x0160
+    'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',     // 0x0168
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y',     // 0x0170
+    0, 'Z', 'z', 'Z', 'z', 0, 0, 0,             // 0x0178
+};
+
+// The same for the vowels with caron, U+01CD to U+01DC; the last eight are forms of U with diaeresis.
+constexpr std::string_view kCaronVowels = "AaIiOoUuUuUuUuUu";
+
 char32_t FromAnsiByte(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -27,10 +51,25 @@
     return std::nullopt;
 }
 
+// The plain letter for an accented one of the two runs above.
+std::optional<char> NearLetter(char32_t c) {
+    char letter = 0;
+    if (c >= 0x0100 && c < 0x0100 + kLatinExtendedA.size())
+        letter = kLatinExtendedA[c - 0x0100];
+    else if (c >= 0x01CD && c < 0x01CD + kCaronVowels.size())
+        letter = kCaronVowels[c - 0x01CD];
+    if (letter == 0) return std::nullopt;
+    return letter;
+}
+
 // The near forms that the system's best-fit table gives, for the characters that matter to
-// names: the fullwidth forms of ASCII, and slashes, dots and dashes of other blocks.
+// names: the fullwidth forms of ASCII, accented Latin letters, and spaces, slashes, dots,
+// dashes and primes of other blocks.
 std::optional<char> BestFitAnsi(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    // the spaces of fixed widths, and the ideographic space, which is the fullwidth one
+    if ((c >= 0x2000 && c <= 0x2006) || c == 0x3000) return ' ';
+    if (const auto letter = NearLetter(c)) return letter;
     switch (c) {
         case 0x2215:  // division slash
         case 0x2044:  // fraction slash
@@ -40,9 +79,23 @@
         case 0x2024:  // one dot leader
             return static_cast<char>(0xB7);
         case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
             return '-';
-        case 0x0130:  // capital I with dot above
-            return 'I';
+        case 0x02B9:  // modifier letter prime
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2035:  // reversed prime
+            return '`';
+        case 0x01A0:  // capital O with horn
+            return 'O';
+        case 0x01A1:  // small o with horn
+            return 'o';
+        case 0x01AF:  // capital U with horn
+            return 'U';
+        case 0x01B0:  // small u with horn
+            return 'u';
     }
     return std::nullopt;
 }
@@ -107,6 +160,8 @@
     std::string out;
     for (char32_t c : CodePoints(utf8)) {
         auto exact = ExactAnsi(c);
+        // A near form counts as converted: only a "?" that stands in for a character is
+        // reported as the default character.
         if (!exact && best_fit) exact = BestFitAnsi(c);
         if (!exact && used_default) *used_default = true;
         out += exact.value_or('?');
